The designer benchmarks only measure a round clock: the skin they set up is always non-square. The skin also allows a square clock and a square one with rounded corners, and a change of either redraws its shape too, yet nothing here says what that costs. Please have the middle-position step, the size step and the ordinary tick measured for the square and the rounded-corner clock as well, at the same 400 and 1000 pixels. The new results should say which shape they are for, and the round clock's results must keep their present names so that earlier figures stay comparable.

The constructor of RunningClock takes one parameter, the side, and writes skin.Square = false into the skin it saves. Each of the three benchmarks builds its clock from the side alone, so every figure this program prints is for a round clock. The skin record has two fields for the outline: Square, which means not circular, and Rounded, which gives a non-circular shape rounded corners. That makes three outlines, and two of them are never measured.

This matters because the outline is part of the work being timed. The clock window cuts itself to the skin's shape and size, and a change of a designer control redraws the clock before it returns. A rounded rectangle, a plain square and a circle probably do not cost the same to draw and to cut. A square also has corners that a circle leaves empty, so there is probably more face to compose at the same side. I cannot say which outline is dearest, and that is exactly what the benchmark should answer.

I put the choice where the skin is built. RunningClock gets a nested enum Shape with Round, Square and Rounded, and its constructor takes a Shape beside the side. Square becomes shape != Shape::Round, and Rounded becomes shape == Shape::Rounded. I nest the enum because Shape is a common word, and a type of that name at file level could collide with one from an included header. I give the parameter no default, so that each benchmark states which clock it measures.

The values work out as follows. For Shape::Round the saved skin has Square false, as now, and Rounded false. For Shape::Square it has true and false, and for Shape::Rounded it has true and true. Today Rounded is left at whatever DefaultSkin gives. Setting it to false for the round clock should not alter that measurement, because the field only describes a shape that is not circular. I prefer setting both fields every time to leaving one of them dependent on the built-in skin.

The obvious way to add the shape is a second numeric argument read through state.range(1). I decide against it because the library builds a result's name from the arguments. BM_DesignerChange/400 would turn into BM_DesignerChange/400/0, so a comparison with earlier figures by name would find no partner. The 0 would also tell a reader nothing about the shape without looking up the enum.

Instead, the timed body of each benchmark moves into a function that takes the shape: BM_DesignerChangeShaped, BM_DesignerSizeChangeShaped and BM_OrdinaryTickOfTheClockShaped. The present functions stay as one-line calls with Shape::Round and keep their present registrations. The two other shapes are registered with BENCHMARK_CAPTURE, which passes the shape along and puts a readable word into the name. I use separate function names rather than overloads, because BENCHMARK takes the function by its bare name, and I do not want to depend on how a given version of the library resolves an overloaded one.

Take the hours' middle step at 400 pixels. Under the present lines there is one result, BM_DesignerChange/400, for a skin with Square false. Under the new lines that result is still there with the same name, and beside it stand BM_DesignerChangeShaped/square/400 and BM_DesignerChangeShaped/rounded/400. The size step behaves the same way: for a side of 1000 it still alternates between 995 and 1000, now also on a square and on a rounded-corner clock. Only the outline differs between the three, so their figures can be set against each other directly.

Two effects are noticeable to whoever runs this. There are three benchmarks at two sizes today, which makes 6 results, and with three shapes there are 18, so a full run takes longer. Also, the library's filter is a regular expression that need not match the whole name, so filtering on BM_DesignerChange now selects the shaped variants as well. Anyone who wants the round clock alone can filter on BM_DesignerChange/ with the slash. I find the common prefix more useful than harmful, since it keeps the shapes of one operation together.

The loops themselves need no change. They set a value in a box, or set the time and call tick, and then process events, and none of that depends on the outline. The boxes are found by name in the options window, which should hold for any skin, although it still has to be checked that seHourMdC and seSize take a step as usual on a square clock. The comment on RunningClock speaks of the given size only, so it has to mention the shape, and it is also the right place to say how the results are named.

A benchmark asserts nothing, so the check is a short run. It should list the six present names unchanged and, for each of the three shaped functions, a square and a rounded entry at 400 and at 1000. It is also worth confirming once that program->liveSkin().skin() holds the intended Square and Rounded after start(). If the saved skin were not the one loaded, all three shapes would quietly measure the same clock.

@@ -18,19 +18,28 @@
 
 namespace {
 
-// The program's clock of the given size after its first tick, at 10:14:00.
+// The program's clock of the given size and shape after its first tick, at
+// 10:14:00. The round clock's results carry the plain benchmark names; those
+// of the other shapes name the shape ("BM_DesignerChangeShaped/square/400").
 struct RunningClock {
+    enum class Shape {
+        Round,
+        Square,
+        Rounded, // a square with rounded corners
+    };
+
     TempFolder home;
     QDateTime now { QDate(2026, 3, 4), QTime(10, 14, 0) };
     LocalClockSource previousClock;
     std::unique_ptr<ClockProgram> program;
 
-    explicit RunningClock(int side)
+    RunningClock(int side, Shape shape)
     {
         home.becomeProgramFolder();
         previousClock = SetLocalClockSource([this] { return now; });
         Skin skin = DefaultSkin();
-        skin.Square = false;
+        skin.Square = shape != Shape::Round;
+        skin.Rounded = shape == Shape::Rounded;
         skin.ClockSize = side;
         skin.Texture.setText(QStringLiteral("10")); // a pattern tile over the face
         SaveSkinFile(home.file(QStringLiteral("default.clk")), skin, home.path());
@@ -55,9 +64,9 @@
 
 // A step of the hours' middle position: everything is redrawn at the same
 // size.
-void BM_DesignerChange(benchmark::State& state)
+void BM_DesignerChangeShaped(benchmark::State& state, RunningClock::Shape shape)
 {
-    RunningClock running(int(state.range(0)));
+    RunningClock running(int(state.range(0)), shape);
     SpinEdit* middle = running.box("seHourMdC");
     int step = 0;
     for (auto _ : state) {
@@ -65,13 +74,22 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_DesignerChange(benchmark::State& state)
+{
+    BM_DesignerChangeShaped(state, RunningClock::Shape::Round);
+}
 BENCHMARK(BM_DesignerChange)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignerChangeShaped, square, RunningClock::Shape::Square)
+    ->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignerChangeShaped, rounded, RunningClock::Shape::Rounded)
+    ->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A step of the size box (or NumPad + and -): a new size every time.
-void BM_DesignerSizeChange(benchmark::State& state)
+void BM_DesignerSizeChangeShaped(benchmark::State& state, RunningClock::Shape shape)
 {
     const int side = int(state.range(0));
-    RunningClock running(side);
+    RunningClock running(side, shape);
     SpinEdit* size = running.box("seSize");
     int step = 0;
     for (auto _ : state) {
@@ -79,12 +97,21 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_DesignerSizeChange(benchmark::State& state)
+{
+    BM_DesignerSizeChangeShaped(state, RunningClock::Shape::Round);
+}
 BENCHMARK(BM_DesignerSizeChange)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignerSizeChangeShaped, square, RunningClock::Shape::Square)
+    ->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignerSizeChangeShaped, rounded, RunningClock::Shape::Rounded)
+    ->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // An ordinary tick of the same clock: the marker moves, the readout changes.
-void BM_OrdinaryTickOfTheClock(benchmark::State& state)
+void BM_OrdinaryTickOfTheClockShaped(benchmark::State& state, RunningClock::Shape shape)
 {
-    RunningClock running(int(state.range(0)));
+    RunningClock running(int(state.range(0)), shape);
     int second = 0;
     for (auto _ : state) {
         running.now.setTime(QTime(10, 14, ++second % 60));
@@ -92,6 +119,15 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_OrdinaryTickOfTheClock(benchmark::State& state)
+{
+    BM_OrdinaryTickOfTheClockShaped(state, RunningClock::Shape::Round);
+}
 BENCHMARK(BM_OrdinaryTickOfTheClock)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrdinaryTickOfTheClockShaped, square, RunningClock::Shape::Square)
+    ->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrdinaryTickOfTheClockShaped, rounded, RunningClock::Shape::Rounded)
+    ->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
